The client and permit data-field dialogs list the columns of "Data" from whatever the program read earlier, so a column that another workstation has since added is missing. If the columns cannot be read at all, the dialog still opens on an empty list. Both dialogs should list the table as it stands when the command is chosen. A lost server, or columns that cannot be read before or after the dialog, should be explained to the user and end the command. If the permit rules cannot be stored, the message should say so and give the reason in the program's words.

Both commands build the dialog's list from `DataColumns(connection)`, which asks `connection.catalogue()` for the table "Data". The connection reads that catalogue on first use and then keeps it until this program refreshes it. The two commands do refresh it, but only after a confirmed dialog. A column added by another workstation in the meantime is therefore unknown when the dialog opens.

The second weakness is in how `DataColumns` treats a missing table. Its own comment says that an absent table gives an empty list, and a catalogue read that fails looks exactly the same, because the connection then hands out an empty catalogue and keeps the reason in `catalogueError()`. Nothing in these lines asks for that reason. The user gets a dialog without columns and no explanation.

Take the client command with a held catalogue that has Extra1 to Extra3, while another workstation has just added Extra4. Under the present lines the dialog receives the three old columns. The next name is the largest number plus one, so the dialog probably proposes Extra4 for a new field, and that name is already taken in the database. With a fresh read the dialog receives four columns and can propose Extra5.

The connection already offers the right tool for the opening read. `readCatalogueAgain` reads the schema now, replaces the catalogue it holds, and on failure keeps the old one and fills in an error text. I prefer it to `refreshCatalogue()` at this point, because that call drops the catalogue first. A failed read before the dialog would then leave the rest of the window without any known columns, although nothing has been changed yet.

Rereading the catalogue is not enough on its own. `ListClientExtraFields` and `ListPermitFields` work from cached lists, `clientExtraFieldsCache` and `permitFieldsCache`, which last until the next open unless someone clears them. If I left them alone, the fixed columns would be new and the extra ones old. `ReadDataColumns` therefore clears both caches before it reads. Clearing them when the read fails does no harm, since they can be built again from the catalogue that is still held.

I let `ReadDataColumns` return a `std::optional` of `CardColumns` instead of a plain list. An empty list cannot say whether the table has no suitable columns or could not be read, and that confusion is the cause of the empty dialog. With the optional, each command stops when there is no value. Each command also passes the same `*columns` to all its fixed-column calls, so the permit command's client list and fixed list come from one read.

The reason goes through `DbFailureReason`, which replaces the driver's words with the program's own text when the server connection is gone. I pass false for its lock-wait argument, because the catalogue read gives me only a text and no error code to judge by; any other failure keeps the text from the read. If the read succeeds but has no "Data" table, the error is empty and `FailureText` shows just the first sentence, without an empty second line.

The check at the top of both commands is `m_cards.isOpen()`. The program has a common gate for commands that work on the card database, `readyCards()`, and the window inherits it. It still ends the command without a word when no database is open, so that case stays as it is. When the server connection has broken, it tells the user how to get it back, and the command ends before any list is built.

After a confirmed dialog the situation is reversed, because the held catalogue may now describe columns from before the change. If I only called `readCatalogueAgain` there and it failed, the outdated catalogue would remain in use. `ReadEditedColumns` therefore calls `refreshCatalogue()` first and then reads. A failure leaves nothing held, and the next use of the catalogue tries the read again.

When that second read fails, I end the command before `UpdateGroupPanel` and `btGetClick`. Running the search against an empty catalogue would probably fail as well, or empty the list for no good reason. The message says that the card list is shown as before the change, and that is what the user sees. The labels, hidden columns, layout mode and order have already been taken over by `takeDataFieldResults`, so those answers are not lost and a later search can use them.

The permit command has one more failure to report. When `StorePermitRulesChange` fails, it shows `LastDbError()`, which is an error number, a tab and the database's description. A lock held by another workstation thus appears as a raw number with driver text, and nothing says what was not saved. The new message begins with "Reglerna för kortnummer och giltighet kunde inte sparas." and puts `LastDbErrorReason(connection)` on the next line, so a lock wait or a lost server is described in the program's words and any other failure keeps its description. The number no longer appears, which is a deliberate change.

I keep the rule that the new card-number and validity settings stay in `project` even when storing them fails. Undoing them would be a different decision from explaining the failure, and the assignments to `project.cardNumbers` and `project.validity` stay ahead of the store call. If the server disappears between the dialog and the store, the user can get two messages, one for the rules and one for the columns. I accept that, because they report two separate things that did not happen.

Cancelling the dialog still changes no settings and starts no search. The difference is that the catalogue and the two cached lists have been renewed by then, which should only make later lookups more accurate. The cost is one schema read each time a command is chosen, and one right after confirmation where the next use would otherwise have read it. For a dialog that a user opens by hand, that is a reasonable price.

A test should add an Extra column through a second connection after the first has filled its catalogue, then run the client command and check that the dialog lists the new column. Another should make the opening read fail and check that one message appears and no dialog opens. For the permit command, a refused store should give the sentence about the rules with its reason, while the project keeps the new rules. A failed read after confirmation should leave the card list untouched and let the next catalogue use try again.

@@ -3,8 +3,10 @@
  * columns or the permit columns, and applies its answers. The dialog is configured through
  * database-level variables set in SetDialogOptions, and it reports back through others: label and
  * visibility changes, layout mode, order and settings. So each command sets them just before
- * EditDataFields and reads them only after it returns true. After a confirmed edit the field cache
- * and the column catalogue are refreshed and the search is rerun.
+ * EditDataFields and reads them only after it returns true. Other workstations can add columns to
+ * "Data" at any time, so both commands read the columns from the database again before the dialog
+ * opens. After a confirmed edit the columns are read once more and the search is rerun. When the
+ * columns cannot be read, before or after the dialog, the user is told why and the command ends.
  */
 #include "app/main_window/main_window.h"
 
@@ -20,6 +22,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 // "Kunduppgifter..." and "Tillståndsuppgifter...": the data-field dialog
 // over the client or the permit columns of "Data", and what its answers
 // change in the window's settings.
@@ -27,15 +31,49 @@
 
 namespace {
 
-// Reads the catalogue's "Data" table as name, type and read-only entries; an absent table gives an
-// empty list.
-database::CardColumns DataColumns(database::DbConnection &connection)
+// What failed, with the reason on the next line when one is known.
+QString FailureText(const QString &failed, const QString &reason)
 {
+    QString text = failed;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Reads the table "Data" from the database again, as name, type and read-only entries: the
+// catalogue held may be older than a column another workstation added. The cached field lists go
+// with the older catalogue. Nothing, after the user is told what failed and why, when the table
+// cannot be read.
+std::optional<database::CardColumns> ReadDataColumns(database::DbConnection &connection,
+                                                     database::CardFields &fields, const QString &failed)
+{
+    fields.permitFieldsCache.clear();
+    fields.clientExtraFieldsCache.clear();
+    QString error;
+    const database::TableInfo *data = nullptr;
+    if (connection.readCatalogueAgain(&error))
+        data = connection.catalogue().table(QStringLiteral("Data"));
+    if (!data) {
+        // A lost server is told in the program's words, any other failure as the read gave it.
+        const QString reason = database::DbFailureReason(connection, false, error);
+        ShowMessageBoxFlags(FailureText(failed, reason), MbIconError);
+        return std::nullopt;
+    }
     database::CardColumns columns;
-    if (const database::TableInfo *data = connection.catalogue().table(QStringLiteral("Data")))
-        for (const database::ColumnInfo &c : data->columns)
-            columns.push_back({c.name, c.fieldType, c.readOnly()});
+    for (const database::ColumnInfo &c : data->columns)
+        columns.push_back({c.name, c.fieldType, c.readOnly()});
     return columns;
+}
+
+// Reads the columns again after a confirmed edit. The catalogue from before the edit is dropped
+// first, so that after a failed read the next use reads it again; false when the read failed (told).
+bool ReadEditedColumns(database::DbConnection &connection, database::CardFields &fields)
+{
+    connection.refreshCatalogue();
+    return ReadDataColumns(connection, fields,
+                           QStringLiteral("Datafälten kunde inte läsas efter ändringen. "
+                                          "Kortlistan visas som före ändringen."))
+        .has_value();
 }
 
 // The dialog lists the columns with their labels, hidden ones unticked.
@@ -81,13 +119,18 @@
 
 void MainWindow::miDataFieldsClientClick()
 {
-    if (!m_cards.isOpen())
+    // Silent when no database is open; a lost server is told.
+    if (!readyCards())
         return;
     database::DbConnection &connection = *m_cards.connection();
     database::CardFields &fields = m_cards.fields();
+    const std::optional<database::CardColumns> columns =
+        ReadDataColumns(connection, fields, QStringLiteral("Datafälten kunde inte läsas."));
+    if (!columns)
+        return;
     // The fixed client columns lead the listed columns and are also passed tab-joined as their own
     // argument, ahead of the extra client fields.
-    const QStringList fixed = SplitItems(fields.ListClientAddressFields(DataColumns(connection), false));
+    const QStringList fixed = SplitItems(fields.ListClientAddressFields(*columns, false));
     const QStringList extra = SplitItems(fields.ListClientExtraFields(connection, true, false));
     SetDialogOptions(QStringLiteral("Extra"), ClientDataFieldSettings(), m_settings.project.clientInputLayout,
                      fields.clientInputFieldOrder,
@@ -96,26 +139,30 @@
                                   QString(), QStringLiteral("Data")))
         return;
     takeDataFieldResults(m_settings.project.clientInputLayout, fields.clientInputFieldOrder);
-    // The cached extra-field list would otherwise still describe the columns from before the edit.
-    fields.clientExtraFieldsCache.clear();
-    connection.refreshCatalogue();
+    // Without the columns a search could not be built; the list then stays as it is.
+    if (!ReadEditedColumns(connection, fields))
+        return;
     m_cardList->UpdateGroupPanel();
     btGetClick();
 }
 
 void MainWindow::miDataFieldsPermitClick()
 {
-    if (!m_cards.isOpen())
+    // Silent when no database is open; a lost server is told.
+    if (!readyCards())
         return;
     database::DbConnection &connection = *m_cards.connection();
     database::CardFields &fields = m_cards.fields();
+    const std::optional<database::CardColumns> columns =
+        ReadDataColumns(connection, fields, QStringLiteral("Datafälten kunde inte läsas."));
+    if (!columns)
+        return;
     // Delivered and Invoiced are set by their commands, never offered here.
-    const QStringList clientColumns =
-        SplitItems(fields.ListClientAddressFields(DataColumns(connection), true));
+    const QStringList clientColumns = SplitItems(fields.ListClientAddressFields(*columns, true));
     // Client address columns are dropped too, compared case-insensitively, so columns of the
     // client dialog are not listed twice.
     QStringList fixed;
-    for (const QString &column : SplitItems(fields.ListFixedFields(DataColumns(connection), false)))
+    for (const QString &column : SplitItems(fields.ListFixedFields(*columns, false)))
         if (column.compare(QLatin1String("Delivered"), Qt::CaseInsensitive) != 0 &&
             column.compare(QLatin1String("Invoiced"), Qt::CaseInsensitive) != 0 &&
             !clientColumns.contains(column, Qt::CaseInsensitive))
@@ -130,16 +177,19 @@
                                   QString(), QStringLiteral("Data")))
         return;
     // The card-number and validity rules read back from the dialog are kept in the project even
-    // when storing them fails; the failure only shows the database error.
+    // when storing them fails; the user is then told that they were not stored, and why.
     const PermitRulesChange change =
         ApplyPermitDataFieldSettings(database::DataFieldSettings, project.cardNumbers, project.validity);
     project.cardNumbers = change.numbers;
     project.validity = change.validity;
-    if (!StorePermitRulesChange(connection, change))
-        ShowMessageBoxFlags(database::LastDbError(), MbIconError);
+    if (!StorePermitRulesChange(connection, change)) {
+        const QString failed = QStringLiteral("Reglerna för kortnummer och giltighet kunde inte sparas.");
+        ShowMessageBoxFlags(FailureText(failed, database::LastDbErrorReason(connection)), MbIconError);
+    }
     takeDataFieldResults(project.inputLayout, fields.inputFieldOrder);
-    fields.permitFieldsCache.clear();
-    connection.refreshCatalogue();
+    // As for the client fields: no columns, no search.
+    if (!ReadEditedColumns(connection, fields))
+        return;
     m_cardList->UpdateGroupPanel();
     btGetClick();
 }
